When a save is refused as incomplete, the player learns only the first thing wrong with it. A file that stops between two blocks is reported as lacking one block, with no word that the others and the last statement are missing too. A `character`, `title` or required `dynasties` statement holding a plain value is reported as if it were absent, and so is a last statement whose value is no boolean. The refusal should state all of this together. Which saves are accepted must not change, and the present wording should still open each message.

`IncompleteSaveCause` decides whether a record is a whole save and, if it is not, words the reason. Today it tests the blocks in a chain of `else if` branches and keeps one name in `missing`. As soon as `missing` is set, it returns, so neither the later blocks nor the last statement are mentioned. The refusal itself is right, but the explanation is only its first part.

The loss matters most for a file that ends cleanly between two blocks. Such a file has no open block, and its real fault is that it was cut short. The function has a text for that, but it is reached only when every required block is present. If the cut also took a block away, the message says that a block is lacking and never says that the file stops early, which is the more useful fact for someone looking at a damaged save.

A second loss happens earlier, in `SaveKeyBit`. It returns the statement's bit when the value has the right form and 0 otherwise, and 0 is also its answer for a key that is not in `SAVE_KEYS`. So a `title` statement with a plain value leaves no trace in the mask, and by the time the message is written it cannot be told from a `title` that never occurred. Better wording alone cannot repair this, because the information has to survive in the mask first.

I therefore let the mask carry a second bit per statement, which is the statement's own bit moved up by four places. The four present bits occupy positions 0 to 3, so the new marks occupy positions 4 to 7 and the two groups cannot collide. The mask is already combined with `|=` for both ways of reading a save, so no second variable is needed. `m_readSaveKeys` is probably a `uint32_t` like the local `keys`, but the marks stay within eight bits in any case, and the class needs no new member.

The alternative would be to pass a separate list of malformed statements to `IncompleteSaveCause`. That would need another member in `CGameState` for the parser path and another local for the outline path, and the two would have to be kept in step. Keeping everything in the one mask means that both paths give the same explanation for the same statements. The function no longer returns simply the statement's bit, so I name it `SaveKeyMark`, and its two call sites follow.

The names of the blocks are at present written out in the branch chain, while the keys, bits and forms stand in `SAVE_KEYS`. I put the name into the table as well and let the cause walk the table. Its rows are already in the order in which the branches test the blocks: `character`, `title`, `dynasties`, and then the last statement. The first missing block is therefore the same one as today, and the opening of the message does not change.

Take a record that holds a date and a `character` block and nothing else, in a world with dynasties of its own. The mask is 1. The present code answers "it lacks the block title that every save holds". The new code answers "it lacks the block title that every save holds; also missing: dynasties; it ends before its last statement has_shown_endgame_screen (cut short)". The reader now sees that the file simply stops, rather than that one block went astray.

Now take a record that is whole except that it says `title=5`. The present mask is 13, from the bits 1, 4 and 8, and the message again claims only that the block `title` is lacking. With the new mark the mask is 45, because `title` contributes 2 moved up by four places, which is 32. The message becomes "it lacks the block title that every save holds; given as a plain value, not as a block: title". Someone who searches the file for `title` and finds it is no longer puzzled by the refusal.

The last statement needs the same care, because the value "ye" is deliberately not accepted as a mark of a whole file. That rule stays. The text still begins with "it ends before its last statement has_shown_endgame_screen (cut short)", and it then adds that the statement is there but its value is no boolean. The same addition applies when the statement is written as a block, since `SaveKeyMark` does not accept a block for it either.

Acceptance must not move. A statement that occurs twice, once malformed and once in the right form, sets both bits, and the loop passes over any key whose own bit is set, so the record still counts as holding it. `dynasties` is still required only when `GetStaticDynasties` is not empty; otherwise a missing or malformed one is passed over without a word. The cause is empty exactly when every required bit is set and a date was read, which is the present condition.

A record without a date keeps its short answer, "it holds no date and is no save game". Listing missing blocks for a file that is probably no save at all would only bury that. I also keep today's sentences as the start of every message and put the additions after a semicolon. The game's set-up and the save file code receive the text through `ReadWholeSave`, and anything that looks for the present wording inside it still finds it.

A test should pin down the two examples above, each once through a file's outline and once through the parser, and expect the same text from both. It should also check that a record lacking a single block, with everything else in order, gives exactly today's sentence, and that the value "ye" is refused with both parts of its message. A record with a malformed `title` followed by a proper `title` block should get no cause at all. The `dynasties` cases depend on the static dynasties, so that test has to set them up explicitly.

@@ -50,6 +50,11 @@
     SAVE_KEY_LAST = 1u << 3,
 };
 
+// One of these statements read in the wrong form (a plain value for a block, no boolean for the last one)
+// leaves its bit moved up by this many places: it does not count as held, but the refusal can tell it
+// from one that is not there at all.
+constexpr uint32_t SAVE_KEY_WRONG_FORM_SHIFT = 4;
+
 // Marks the world as the one being read for the whole load (GetCharacterById then answers only its
 // characters), also when the load ends in an exception.
 class CWorldBeingRead {
@@ -300,55 +305,78 @@
 
 namespace {
 
-// The statements every save holds: the key, its bit, and whether its value is a block (the characters, the
+// The statements every save holds: the key, its bit, whether its value is a block (the characters, the
 // titles and the dynasties) or a boolean (the last statement: a value the end cut short, "ye", is no mark
-// of a whole file).
+// of a whole file), and its name in the file. A refusal names the missing ones in this order.
 struct SSaveKey {
     int m_key;
     uint32_t m_bit;
     bool m_block;
+    const char* m_name;
 };
 constexpr SSaveKey SAVE_KEYS[] = {
-    {TOKEN_CHARACTER, SAVE_KEY_CHARACTER, true},
-    {TOKEN_TITLE, SAVE_KEY_TITLE, true},
-    {TOKEN_DYNASTIES, SAVE_KEY_DYNASTIES, true},
-    {TOKEN_HAS_SHOWN_ENDGAME_SCREEN, SAVE_KEY_LAST, false},
+    {TOKEN_CHARACTER, SAVE_KEY_CHARACTER, true, "character"},
+    {TOKEN_TITLE, SAVE_KEY_TITLE, true, "title"},
+    {TOKEN_DYNASTIES, SAVE_KEY_DYNASTIES, true, "dynasties"},
+    {TOKEN_HAS_SHOWN_ENDGAME_SCREEN, SAVE_KEY_LAST, false, "has_shown_endgame_screen"},
 };
 
-// The statement's bit among those every save holds (0 for any other or one of the wrong form).
-uint32_t SaveKeyBit(int keyId, bool block, const CToken& value) {
+// The statement's mark among those every save holds: its bit, or for one of the wrong form its bit moved
+// up by SAVE_KEY_WRONG_FORM_SHIFT (0 for any other statement).
+uint32_t SaveKeyMark(int keyId, bool block, const CToken& value) {
     for (const SSaveKey& key : SAVE_KEYS) {
         if (key.m_key != keyId) continue;
         bool flag = false;
         const bool whole = key.m_block ? block : !block && value.ToBool(flag);
-        return whole ? key.m_bit : 0;
+        return whole ? key.m_bit : key.m_bit << SAVE_KEY_WRONG_FORM_SHIFT;
     }
     return 0;
 }
 
-// Why a record with these statements is no whole save (empty when it is one).
+// Appends the part (nothing when it is empty), after the separator when the text already holds something.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Why a record with these statements is no whole save (empty when it is one): every required block it
+// lacks, those of them given as a plain value, and whether its last statement is missing too.
 std::string IncompleteSaveCause(bool dateRead, uint32_t keys) {
     // With dynasties of its own (its data's) the world writes them into every save.
     const bool dynastiesRequired = !GetDynastyDatabase()->GetStaticDynasties().empty();
     if (!dateRead) return "it holds no date and is no save game";
-    const char* missing = nullptr;
-    if (!(keys & SAVE_KEY_CHARACTER)) {
-        missing = "character";
-    } else if (!(keys & SAVE_KEY_TITLE)) {
-        missing = "title";
-    } else if (dynastiesRequired && !(keys & SAVE_KEY_DYNASTIES)) {
-        missing = "dynasties";
-    }
-    if (missing) return std::string("it lacks the block ") + missing + " that every save holds";
-    if (!(keys & SAVE_KEY_LAST))
-        return "it ends before its last statement has_shown_endgame_screen (cut short)";
-    return std::string();
+    std::string cause;
+    std::string others;
+    std::string plainValues;
+    std::string ending;
+    for (const SSaveKey& key : SAVE_KEYS) {
+        if (keys & key.m_bit) continue;
+        if (key.m_bit == SAVE_KEY_DYNASTIES && !dynastiesRequired) continue;
+        const bool wrongForm = (keys & (key.m_bit << SAVE_KEY_WRONG_FORM_SHIFT)) != 0;
+        if (!key.m_block) {
+            ending = std::string("it ends before its last statement ") + key.m_name + " (cut short)";
+            if (wrongForm) ending += "; the statement is there, but its value is no boolean";
+            continue;
+        }
+        if (cause.empty()) {
+            cause = std::string("it lacks the block ") + key.m_name + " that every save holds";
+        } else {
+            AppendPart(others, ", ", key.m_name);
+        }
+        if (wrongForm) AppendPart(plainValues, ", ", key.m_name);
+    }
+    if (!others.empty()) AppendPart(cause, "; ", "also missing: " + others);
+    if (!plainValues.empty())
+        AppendPart(cause, "; ", "given as a plain value, not as a block: " + plainValues);
+    AppendPart(cause, "; ", ending);
+    return cause;
 }
 
 }  // namespace
 
 void CGameState::NoteSaveKey(const CParser& parser, int keyId) {
-    m_readSaveKeys |= SaveKeyBit(keyId, parser.IsValueBlock(), parser.GetValueToken());
+    m_readSaveKeys |= SaveKeyMark(keyId, parser.IsValueBlock(), parser.GetValueToken());
 }
 
 bool CGameState::CheckSaveComplete() {
@@ -377,7 +405,7 @@
             CDate date(0);
             dateRead = dateRead || (date.Parse(statement.m_value) && date.GetRaw() != 0);
         }
-        keys |= SaveKeyBit(keyId, statement.m_block, CToken(statement.m_value));
+        keys |= SaveKeyMark(keyId, statement.m_block, CToken(statement.m_value));
     }
     failure = IncompleteSaveCause(dateRead, keys);
     return failure.empty();
